When a settings window test fails, its output often does not show why. A failed lookup by name does not tell which names the window does have. A failed check of the window's words does not tell what the labels read, whether the words are expected at once or after a wait. An outside program that cannot be started passes unnoticed and looks like one that wrote nothing. Make these failures report what was found, and make a program that does not start a failure in its own right, so that a failed run can be understood from its output.

The helpers of this fixture know more than they report. `named` goes through the widgets of the wanted type, compares two names for each, and on a miss says only "nothing is called" and the name. It then returns `nullptr`, and a test that calls `click()` on that result probably crashes. The failure text is therefore likely the last useful thing in the output, and it should carry what the search has seen.

`says` has the same problem in a sharper form, because it returns a plain `bool`. The labels it rejects are often the explanation. In the notification test, the window is expected to say "has taken the test notification", and the same test shows that the window can also say "The test notification was not shown: " followed by a reason. If the daemon refuses the first notification, the present check `EXPECT_TRUE(waitUntil([] { return says(...); }))` reports that a lambda never became true. The reason probably stands in a label at that moment, but it is lost.

`run` has a different gap. It waits for `QProcess::NotRunning`, and a program that could not be started is in that state as well, so the wait succeeds. The result is an empty string. With `dunstctl` missing, `displayed()` turns that empty string into 0, and the test reports 0 where 1 is expected, as if the daemon displayed nothing. A missing `start-notifications` is worse, since nothing in that test looks at its result at all.

For `says` I return `testing::AssertionResult` instead of printing the labels at each call. Direct uses of the form `EXPECT_TRUE(says(...))` then gain the message without being touched, since googletest prints the message of a failed result. Calling `ADD_FAILURE` inside `says` is not an option, because it is polled and a miss is normal until the text arrives. The waiting form needs its own helper, `comesToSay`: an `AssertionResult` inside the lambda would be reduced to the `bool` of `waitUntil`. It polls with an explicit conversion to `bool`, and after a timeout it asks `says` once more and returns that result with its message. No events are processed between the last poll and that question, so the labels listed are those at the end of the wait.

With a daemon that refuses, the notification check now fails with "nothing says has taken the test notification; the labels read: " and the label texts separated by " | ". The rule for which labels count stays as it is: `isVisibleTo` the parent, so a label on a tab page that is not in front still counts and a hidden one does not. Hidden labels are left out of the message too, because listing a text that `says` ignores would mislead.

In `named` I collect one name per rejected widget: its `accessibleName()` where that is set, otherwise the name from the accessibility interface. A choice box gives what it shows as the latter, so preferring the former lists it as "Agent" and not as the agent chosen now. Looking for "Refresh" while the window is in Korean then lists the Korean button names, and the cause is plain. The name is collected after the comparison, which has already read the interface for that widget, so a successful lookup returns the same widget as before.

In `run` I keep the wait and its `EXPECT_TRUE`, and add the whole command and its standard error to the message. A second expectation rejects `QProcess::FailedToStart` and gives `errorString()`. I do not judge the exit code: nothing here says what `stop-notifications` returns, and a check on it would rest on a guess. The returned text stays the trimmed standard output in every case.

The existing tests should pass as they do now, because the notification test already depends on these programs being there. What they pin down is that a successful lookup, text or program behaves as before. The messages are best checked by hand, by misspelling a button name, an expected text and a program name in turn and reading the output. I still have to check that no other test in the file wraps `says` in a wait of its own, since such a place would lose the label texts.

@@ -124,24 +124,44 @@
     template<typename Widget>
     static Widget *named(const QString &name)
     {
+        QStringList others;
         for (Widget *widget : shown<SettingsWindow>()->findChildren<Widget *>()) {
             const auto *seen = QAccessible::queryAccessibleInterface(widget);
             // A box is called what it shows here, and its label is told of beside it.
             if (widget->accessibleName() == name || seen->text(QAccessible::Name) == name) {
                 return widget;
             }
-        }
-        ADD_FAILURE() << "nothing is called " << qPrintable(name);
+            others += widget->accessibleName().isEmpty() ? seen->text(QAccessible::Name)
+                                                         : widget->accessibleName();
+        }
+        ADD_FAILURE() << "nothing is called " << qPrintable(name)
+                      << "; there are: " << qPrintable(others.join(u" | "_s));
         return nullptr;
     }
-    static bool says(const QString &text)
-    {
-        const auto labels = shown<SettingsWindow>()->findChildren<QLabel *>();
-        return std::ranges::any_of(labels, [&](const QLabel *label) {
+    /// Whether a label has the text in it now; a failure tells what the labels read instead.
+    static testing::AssertionResult says(const QString &text)
+    {
+        QStringList others;
+        for (const QLabel *label : shown<SettingsWindow>()->findChildren<QLabel *>()) {
             // isVisibleTo the parent counts a label on a tab page that is not in front, as long as
             // the label itself is not hidden.
-            return label->isVisibleTo(label->parentWidget()) && label->text().contains(text);
-        });
+            if (!label->isVisibleTo(label->parentWidget())) {
+                continue;
+            }
+            if (label->text().contains(text)) {
+                return testing::AssertionSuccess();
+            }
+            others += label->text();
+        }
+        return testing::AssertionFailure() << "nothing says " << qPrintable(text)
+                                           << "; the labels read: "
+                                           << qPrintable(others.join(u" | "_s));
+    }
+    /// Waits for the text; a failure tells what the labels read at the end of the wait.
+    static testing::AssertionResult comesToSay(const QString &text)
+    {
+        const bool isSaid = waitUntil([&] { return static_cast<bool>(says(text)); });
+        return isSaid ? testing::AssertionSuccess() : says(text);
     }
     /// Opens the list and goes down (or up) from what is chosen now.
     static void choose(const QString &box, int steps)
@@ -171,7 +191,13 @@
         process.start(program, arguments);
         // A program that does not end within the wait is a failure, but whatever it wrote so far
         // is still returned, trimmed.
-        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+        const QString command = (QStringList(program) + arguments).join(u' ');
+        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }))
+            << qPrintable(command)
+            << " has not ended: " << process.readAllStandardError().toStdString();
+        // One that could not be started is not running either, and has written nothing.
+        EXPECT_TRUE(process.error() != QProcess::FailedToStart)
+            << qPrintable(command) << ": " << qPrintable(process.errorString());
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -307,17 +333,17 @@
     const auto displayed = [] { return run(u"dunstctl"_s, {u"count"_s, u"displayed"_s}).toInt(); };
     auto *send = named<QPushButton>(u"Send a Test Notification"_s);
     send->click();
-    EXPECT_TRUE(waitUntil([] { return says(u"has taken the test notification"_s); }));
+    EXPECT_TRUE(comesToSay(u"has taken the test notification"_s));
     EXPECT_EQ(displayed(), 1);
     // A second test notification still leaves one on display.
     send->click();
-    EXPECT_TRUE(waitUntil([] { return says(u"has taken the test notification"_s); }));
+    EXPECT_TRUE(comesToSay(u"has taken the test notification"_s));
     EXPECT_EQ(displayed(), 1);
     // With the daemon stopped, the window says why nothing was shown; it is started again
     // afterwards for the tests that follow.
     run(u"stop-notifications"_s);
     send->click();
-    EXPECT_TRUE(waitUntil([] { return says(u"The test notification was not shown: "_s); }));
+    EXPECT_TRUE(comesToSay(u"The test notification was not shown: "_s));
     run(u"start-notifications"_s);
 }
 
@@ -343,7 +369,7 @@
     // An error from the opener is shown in the window with its own words.
     opener.outcome = std::unexpected(Error {u"cannot open it: why"_s});
     named<QPushButton>(rows[0].button)->click();
-    EXPECT_TRUE(waitUntil([] { return says(u"cannot open it: why"_s); }));
+    EXPECT_TRUE(comesToSay(u"cannot open it: why"_s));
 }
 
 /// In both languages, as assistive technologies and the keyboard have it.
